Recording, consuming and confirming notifications does more file work than it needs. Recording a new id decodes the state file twice. Consuming ids that have no local entry, or that are already "Y", still writes the whole file back with the same entries, and so does a confirmation that drops nothing. If nothing is stored yet, consuming even creates a file with an empty list. Each of these operations should read the state file once and write it only when an entry has really changed. Entry order, the "Y" rules and the ids reported to the service must stay as they are.

The state file holds a list of one-entry dictionaries, and each operation on it follows the same pattern: read the list, look at the id and state of every entry, possibly build a second list, and save that. The pattern is written out separately in each function. That is why the functions differ in how often they read and why neither of the two that change entries in bulk asks whether any entry has changed before it writes.

The double read is in `saveNotificationIdToLocal_value`. It calls `notificationIdHasExists`, which loads and searches the whole file, and when the answer is false it calls `getAllNotifications` again to get the list it appends to. A new id therefore costs two full decodes of the same content. The push code asks `notificationIdHasConsume` and also records ids one at a time, so the cost probably adds up over a fetch that brings several new notifications.

The needless write has two sources. `consumeNotificationsWithArray` builds `marked` from every entry and saves it unconditionally, even if none of the given ids is stored or all of them are already "Y". `removeReadedNotifications` builds `kept` and saves it in the same way, even if no entry was confirmed. A save is an atomic whole-file replacement with a temporary file, a flush and a rename, so writing identical content is not free.

Take a file with [{a: N}, {b: T}, {c: Y}] and a call that consumes only x, which has no entry. Under the present lines the loop copies all three entries into `marked` and the file is written with the content it already had. When the service confirms x, `removeReadedNotifications` copies the same three entries into `kept` and writes them once more. With the new lines neither step finds an entry to change, so both writes disappear, while the report still carries x.

Now take the same file and the ids b and x. Today b becomes "Y", the file is saved as [{a: N}, {b: Y}, {c: Y}], and the report carries b and x. The new lines give the same file and the same report, because `markConsumed` changes b, sets `changed_`, and `saveIfChanged` then writes the full list before `sendConsume` runs. That order matters: confirmation only drops entries that are "Y", so the mark has to be on disk before the request goes out.

I want the read, the search, the change and the decision to write in one place, so I introduce a small class, `StateList`, in the anonymous namespace. Its constructor loads the file once and keeps the id, the state and the stored value of each entry. Lookups and changes then work on that one reading, and a change sets a flag that the save consults.

A narrower way would be to add a boolean to each of the two loops and reorder the check in `saveNotificationIdToLocal_value`. That would fix the symptoms, but the rule about when to write would then live in three functions, next to several copies of the comparison with "Y". With the class the rule is stated once, and the public functions become short enough to read at a glance.

Another way would be to keep the list in memory between calls. I reject it, because the state belongs to the current user's storage folder, which can change with the login, and because the design deliberately reads the file afresh for each operation. A `StateList` is a local object that lives for one operation, so it has no chance to go stale and `resetForTesting` has nothing new to clear.

Unreadable entries need care. `entryId` answers "" for them and `entryState` then answers "" as well, and today such entries survive every rewrite because they are appended as they are. `StateList` keeps the stored `base::Value` beside the parsed fields and writes that value back, so these entries still survive. `markConsumed` skips an empty id explicitly, just as the present condition does, and `dropConsumed` cannot match them because their state is not "Y".

An entry that is already "Y" gets new treatment in one respect. The present loop replaces it with a fresh {id: "Y"} dictionary, which has the same content for the one-entry dictionaries this code writes. `markConsumed` leaves it alone and does not count it as a change. That is what makes a repeated consume of the same id free of writes, although the id is still sent to the service again.

One difference is noticeable from outside. When nothing is stored yet, the present code turns nil into an empty array and saves it, so consuming an unknown id creates a file holding an empty list. Afterwards there is no file, and `getAllNotifications` keeps answering nil, which is what its declaration promises without a file. Both values have no items, so a caller that iterates or counts sees no difference. File content that is not an array is likewise no longer replaced by an empty list when ids are consumed; it stays until there is an entry to write.

The lookups gain from the same class. `notificationIdHasExists`, `notificationIdHasConsume` and `getAllConsumeNotifications` each become a question to a temporary `StateList`, and the resend path asks directly for the waiting ids instead of fetching entries and picking the ids out again. For the two bulk changes I put the given ids into an `std::unordered_set`, which replaces the linear `std::find` for every entry. The vector that is sent is not touched, so its order and any repeated ids reach the service as before.

The comment at the top of the file has to follow, since it describes how the state file is read and written. It should now say that one reading serves a whole operation, that the write depends on a change, and that only the report under way is held between operations. The remark that marking comes before sending stays, because that ordering is still what confirmation relies on.

Tests should pin down the new write rule as well as the results that stay. One case consumes an unknown id with no state file and checks that `getAllNotifications` is still nil. Another stores {c: Y}, consumes c again and checks that the file is left alone, for example by its modification time. A third consumes b and x from the example list and checks the order and states of all three entries, and then that confirmation removes b and leaves c at "Y". Recording an id twice should still leave one entry in its first state.

@@ -1,15 +1,17 @@
 /*
  * Records which notifications the user has seen or consumed and reports the consumed ones to the
- * service. The state file is read afresh by each operation and written back whole by those that
- * change it; the one thing held in memory is the report under way, in consumeState(). Consuming
- * marks entries "Y" on disk, then sendConsume sends the ids, and the report's completion calls
- * removeReadedNotifications to drop them. Marking must come before sending, since entries that are
- * not "Y" are not dropped.
+ * service. Each operation on the entries reads the state file afresh, and once, into a StateList,
+ * and writes it back whole only when an entry has changed; the one thing held in memory between
+ * operations is the report under way, in consumeState(). Consuming marks entries "Y" on disk, then
+ * sendConsume sends the ids, and the report's completion calls removeReadedNotifications to drop
+ * them. Marking must come before sending, since entries that are not "Y" are not dropped.
  */
 #include "src/chat/NotificationReadManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "base/KeyedArchive.h"
 #include "base/TestReset.h"
@@ -39,6 +41,88 @@
     const std::string id = entryId(entry);
     return id.empty() ? "" : entry.get(id).stringValue();
 }
+
+// The state of an entry that was consumed here and waits for its confirmation.
+constexpr char kConsumed[] = "Y";
+
+// The state entries as one operation sees them: read once when made, changed in memory, and
+// written back by saveIfChanged(). Each operation makes its own and lets it go at the end, so it
+// never outlives a change of the file or of the user.
+class StateList {
+  public:
+    StateList() {
+        const base::Value stored = NotificationReadManager::getAllNotifications();
+        entries_.reserve(stored.count());
+        for (const auto& value : stored.items())
+            entries_.push_back({entryId(value), entryState(value), value});
+    }
+
+    bool has(const std::string& id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.id == id; });
+    }
+    bool hasConsumed(const std::string& id) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.id == id && entry.state == kConsumed;
+        });
+    }
+    std::vector<std::string> consumedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries_)
+            if (entry.state == kConsumed) ids.push_back(entry.id);
+        return ids;
+    }
+    base::Value consumedEntries() const {
+        base::Value consumed = base::Value::array();
+        for (const auto& entry : entries_)
+            if (entry.state == kConsumed) consumed.append(entry.stored);
+        return consumed;
+    }
+
+    // Appends without looking for the id; callers ask has() first.
+    void add(const std::string& id, const std::string& state) {
+        entries_.push_back(makeEntry(id, state));
+        changed_ = true;
+    }
+    // Entries keep their places. One that is "Y" already is no change.
+    void markConsumed(const std::vector<std::string>& ids) {
+        const std::unordered_set<std::string> given(ids.begin(), ids.end());
+        for (auto& entry : entries_) {
+            if (entry.id.empty() || entry.state == kConsumed || !given.contains(entry.id)) continue;
+            entry = makeEntry(entry.id, kConsumed);
+            changed_ = true;
+        }
+    }
+    // Drops the entries of these ids that are "Y"; those in another state stay.
+    void dropConsumed(const std::vector<std::string>& ids) {
+        const std::unordered_set<std::string> confirmed(ids.begin(), ids.end());
+        const auto dropped = std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.state == kConsumed && confirmed.contains(entry.id);
+        });
+        if (dropped > 0) changed_ = true;
+    }
+
+    // Untouched entries go back as they were read, those without a usable id included.
+    void saveIfChanged() const {
+        if (!changed_) return;
+        base::Value states = base::Value::array();
+        for (const auto& entry : entries_) states.append(entry.stored);
+        NotificationReadManager::saveNotificationsToLocal(states);
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        std::string state;
+        base::Value stored;
+    };
+    static Entry makeEntry(const std::string& id, const std::string& state) {
+        return {id, state, base::Value::dictionary({{id, base::Value(state)}})};
+    }
+
+    std::vector<Entry> entries_;
+    bool changed_ = false;
+};
 
 // The report to the service: each one remembers the ids it carried.
 class ConsumeReport : public ServerCommunicatorDelegate {
@@ -108,24 +192,13 @@
     // nothing but nulls.
     if (given.empty()) {
         // The resend path: whatever is still waiting for its confirmation.
-        std::vector<std::string> waiting;
-        const base::Value consumed = getAllConsumeNotifications();
-        for (const auto& entry : consumed.items()) waiting.push_back(entryId(entry));
+        std::vector<std::string> waiting = StateList().consumedIds();
         if (!waiting.empty()) sendConsume(std::move(waiting));
         return;
     }
-    base::Value states = getAllNotifications();
-    // Nothing stored yet reads as nil; the loop and the save below work on an array.
-    if (!states.isArray()) states = base::Value::array();
-    base::Value marked = base::Value::array();
-    for (const auto& entry : states.items()) {
-        const std::string id = entryId(entry);
-        if (!id.empty() && std::find(given.begin(), given.end(), id) != given.end())
-            marked.append(base::Value::dictionary({{id, base::Value("Y")}}));
-        else
-            marked.append(entry);
-    }
-    saveNotificationsToLocal(marked);
+    StateList states;
+    states.markConsumed(given);
+    states.saveIfChanged();
     // Ids without a local entry are reported as well.
     sendConsume(std::move(given));
 }
@@ -142,11 +215,11 @@
                                                               const std::string& value) {
     // An id already recorded keeps its state, so seeing a notification again cannot turn "Y" or
     // "T" back into "N". An empty id is refused because entryId uses "" for entries it can't read.
-    if (id.empty() || notificationIdHasExists(id)) return;
-    base::Value states = getAllNotifications();
-    if (!states.isArray()) states = base::Value::array();
-    states.append(base::Value::dictionary({{id, base::Value(value)}}));
-    saveNotificationsToLocal(states);
+    if (id.empty()) return;
+    StateList states;
+    if (states.has(id)) return;
+    states.add(id, value);
+    states.saveIfChanged();
 }
 
 // File content that is not an array is treated like a missing file.
@@ -158,40 +231,25 @@
 }
 
 bool NotificationReadManager::notificationIdHasExists(const std::string& id) {
-    const base::Value states = getAllNotifications();
-    return std::any_of(states.items().begin(), states.items().end(),
-                       [&](const base::Value& entry) { return entryId(entry) == id; });
+    return StateList().has(id);
 }
 
 // True between marking and confirmation. A confirmed report removes the entry, after which this
 // and notificationIdHasExists both answer false.
 bool NotificationReadManager::notificationIdHasConsume(const std::string& id) {
-    const base::Value states = getAllNotifications();
-    return std::any_of(states.items().begin(), states.items().end(), [&](const base::Value& entry) {
-        return entryId(entry) == id && entryState(entry) == "Y";
-    });
+    return StateList().hasConsumed(id);
 }
 
 base::Value NotificationReadManager::getAllConsumeNotifications() {
-    base::Value consumed = base::Value::array();
-    const base::Value states = getAllNotifications();
-    for (const auto& entry : states.items())
-        if (entryState(entry) == "Y") consumed.append(entry);
-    return consumed;
+    return StateList().consumedEntries();
 }
 
 // Checks the state as well as the id. If x was reported without a local entry and then recorded as
 // "N" while the request ran, that new entry stays.
 void NotificationReadManager::removeReadedNotifications(const std::vector<std::string>& ids) {
-    const base::Value states = getAllNotifications();
-    if (!states.isArray()) return;
-    base::Value kept = base::Value::array();
-    for (const auto& entry : states.items()) {
-        const bool confirmed = entryState(entry) == "Y" &&
-                               std::find(ids.begin(), ids.end(), entryId(entry)) != ids.end();
-        if (!confirmed) kept.append(entry);
-    }
-    saveNotificationsToLocal(kept);
+    StateList states;
+    states.dropConsumed(ids);
+    states.saveIfChanged();
 }
 
 // Replaces the whole file, so callers pass the full list and not just the changed entries.
